The import dialog tests rely on a watcher that stays alive when its dialog never opens. It then acts on the next test's dialog and writes into variables that no longer exist, so one failure can spoil other tests. A dialog that fails to open should be reported by the test that expected it, and no watcher should outlast that test.

The cases also leave gaps. Please cover closing a dialog that is ready to import, importing with the dialog's own button into an existing subcategory, and a following list that names the channel just imported. Also check that a refused file leaves data.js unchanged.

The weak point is `when_modal`. It allocates a `QTimer` with `qApp` as its parent, ticks every 20 milliseconds, and calls `deleteLater` only once it has met a visible modal window. That works as long as a dialog really opens. If none opens, nothing ever stops the timer, because its parent lives as long as the whole test process.

The callbacks make this worse. The drop test passes a lambda that captures by reference and appends to the local `listed`, and the empty picker test does the same with `said` and `can_import`. Once such a test has returned, those references dangle. The leftover timer still fires in the next test that runs an event loop, meets that test's dialog, and writes into stack memory that now belongs to something else.

Take a regression in which the drop on `url_entry` opens nothing. Under the present lines `listed` stays empty and the comparison with the two expected rows fails, which is correct. But the watcher survives, and in the next test that opens a dialog it appends rows to the dead `listed` and calls `reject()`. That later test may then fail or crash for a reason that has nothing to do with it.

So I want the watcher's lifetime to be that of the call it watches. `watch_import` takes two functions: `open`, which triggers the dialog, and `close`, which ends it. The timer is a local variable. Since `open` comes back only after the dialog is closed, the timer is alive exactly as long as it is needed, and its destructor removes it however the call went. In the regression above, the drop test would report that no dialog opened, and nothing would be left running for the tests that follow.

I considered keeping `when_modal` and returning a guard object that each test holds. That would also bound the lifetime, but every test would still have to arm it before the opening call, and the present comment has to warn about exactly that order. Passing the opening call in as a function makes the order impossible to get wrong. It also gives one natural spot for the check that a dialog was met at all.

That check is an `EXPECT_TRUE` on a flag and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The test then goes on with empty rows, so its own comparisons may fail as well. That is acceptable, since the first message already names the cause.

The two reading callbacks collect different things from the same dialog: one the list rows, the other the `import_place` text and the state of `import_button`. I gather all three into a small struct, `Shown`, which is returned by value. The tests then compare plain values after the dialog is gone, and no test needs a lambda that writes to its own locals. The cast also becomes a `qobject_cast`, so a modal window that is no `QDialog` is not treated as one.

Stopping the timer before `close` runs keeps the present rule that one watcher serves one window. The callback runs inside the dialog's event loop, and `accept()` or `reject()` only asks that loop to end, so the slot returns before `open` does. The captured references are therefore valid for every tick. `QDialog::accept` and `QDialog::reject` can be passed directly as member pointers, and the call remains virtual if the import dialog overrides either of them.

With that in place the gaps in the cases are easier to see. The drop test closes the dialog and expects data.js to be unchanged, yet it fills no picker, so no import could have gone through anyway. The closing check proves little there. I keep the test as it is and add one that picks G, C and Nieuw first, expects `can_import` to be true, rejects the dialog, and expects no box and the same bytes in the file.

The second gap is the button. The tests that go through with an import call `accept()` on the dialog, which would still succeed if `import_button` were connected to nothing. The new case clicks the button. If the click does not close the dialog, the callback rejects it, so a broken button ends in a failed check on the message box and not in a test that hangs inside the event loop.

The same case uses G › C › S as its place, a subcategory that already exists, whereas the failed save test imports into Nieuw. With lijst.txt as `SetUp` writes it, @Een is already known and @twee is new, so the box should read "1 kanaal toegevoegd aan G › C › S in data.js." The file should then contain @twee. I do not fix the position of @twee within S, because the present checks say nothing about the order there.

The next list is made from the first by replacing @Een/videos with @drie, so it holds one new channel and the one just imported. Its rows should be "@drie" and "@twee — staat al in G › C › S", in the form the drop test already expects for @Een. This pins down that the import reached the data the dialog searches, and under the right subcategory. I keep one new channel in that list on purpose, because a list in which everything is known might be handled differently, and no present check settles that.

The refusal of brief.txt currently checks only the message box. I fill the pickers there too and compare data.js before and after, so that a refused file is shown to change nothing even when the place is complete. No dialog is watched in that test, which is right, because the refusal must come before any dialog opens.

The rest is moving the existing tests over. The empty picker test still calls `accept()` past the disabled button and still expects "subcategorie" in the text. The failed save test still makes its first import while `FailingWrites` is alive and the second one afterwards. Its watcher is now started inside the limited block, but a timer writes no file, so the limit does not affect it. Only the tests change here, and the dialog's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The import from the window's other ways in and outs: a file dropped on an entry, a place left
-// empty, closing the dialog, a file of no known kind; and the URL actions of a channel's menu.
+// empty, closing the dialog, its button, a next list, a file of no known kind; and the URL
+// actions of a channel's menu.
 #include "channel_url_actions.h"
 #include "dashboard_gui.h"
 #include "failing_writes.h"
@@ -42,20 +43,39 @@
     "{\"name\": \"S\", \"channels\": [{\"name\": \"Een\", \"desc\": \"\", \"url\": \"https://www.youtube.com/@een\"}]},"
     "{\"name\": \"Nieuw\", \"channels\": [{\"name\": \"@twee\", \"desc\": \"\", \"url\": \"https://www.youtube.com/@twee\"}]}]}]}]";
 
-// Runs `act` on the first modal window that opens, from inside its own event loop.
-void when_modal(std::function<void(QWidget*)> act)
-{
-    // Arm this before the call that opens the dialog: that call comes back only once the dialog is
-    // closed, so the timer has to be running already. The timer repeats, so a window that is not
-    // there at the first tick is met at a later one, and it serves one window before it goes.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->deleteLater();
-            act(modal);
-        }
+// What the import dialog showed while it was open.
+struct Shown {
+    QStringList rows;
+    QString place;
+    bool can_import = false;
+};
+
+// Runs `open`, which comes back only once the dialog it opens is closed. From inside that
+// dialog's own event loop, reads what it shows and ends it with `close`.
+Shown watch_import(const std::function<void()>& open, const std::function<void(QDialog*)>& close)
+{
+    Shown shown;
+    bool met = false;
+    // The timer repeats, so a dialog that is not there at the first tick is met at a later one. It
+    // is a local: a dialog that never opens leaves no watcher behind for the tests that follow.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        met = true;
+        const auto* list = dialog->findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i)
+            shown.rows << list->item(i)->text();
+        shown.place = dialog->findChild<QLabel*>("import_place")->text();
+        shown.can_import = dialog->findChild<QPushButton*>("import_button")->isEnabled();
+        close(dialog);
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    EXPECT_TRUE(met) << "no dialog opened";
+    return shown;
 }
 
 class Import : public test::EditorTest {
@@ -66,6 +86,20 @@
         // Three kinds of line: a remark to skip, a channel the data already has in another
         // spelling, and a new one.
         dir.write("lijst.txt", "# kanalen\nhttps://www.youtube.com/@Een/videos\nhttps://www.youtube.com/@twee\n");
+    }
+
+    void pick(const QString& group, const QString& category, const QString& subcategory)
+    {
+        gui->group_cb->set_text(group);
+        gui->cat_cb->set_text(category);
+        gui->sub_cb->set_text(subcategory);
+    }
+
+    // Opens the import of lijst.txt, ends its dialog with `close` and gives what it showed.
+    Shown import_list(const std::function<void(QDialog*)>& close)
+    {
+        const QString path = QString::fromStdString(dir.path("lijst.txt"));
+        return watch_import([&] { gui->open_import(path); }, close);
     }
 
     // Drops the file on `target` as a file manager's drag does.
@@ -90,19 +124,11 @@
 TEST_F(Import, AFileDroppedOnAnEntryOpensTheImportAndClosingChangesNothing)
 {
     const std::string before = dir.read("data.js");
-    QStringList listed;
-    when_modal([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        // Rejecting ends the dialog's event loop, which lets the drop below return with the list
-        // filled in.
-        static_cast<QDialog*>(modal)->reject();
-    });
-    drop(gui->url_entry, dir.path("lijst.txt"));
+    const Shown shown =
+        watch_import([&] { drop(gui->url_entry, dir.path("lijst.txt")); }, &QDialog::reject);
     // The remark line gives no row. The known channel shows the list's own spelling, @Een,
     // followed by the place where the data has it.
-    EXPECT_EQ(listed, QStringList({"@Een — staat al in G › C › S", "@twee"}));
+    EXPECT_EQ(shown.rows, QStringList({"@Een — staat al in G › C › S", "@twee"}));
     EXPECT_EQ(gui->url_entry->text(), "") << "the entry did not take the drop as text";
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dir.read("data.js"), before);
@@ -111,21 +137,13 @@
 TEST_F(Import, AnEmptyPickerIsNamedAndNothingIsImported)
 {
     // The subcategory picker is left empty on purpose; it is the one the dialog has to name.
-    gui->group_cb->set_text("G");
-    gui->cat_cb->set_text("C");
-    const std::string before = dir.read("data.js");
-    QString said;
-    bool can_import = true;
-    when_modal([&](QWidget* modal) {
-        said = modal->findChild<QLabel*>("import_place")->text();
-        can_import = modal->findChild<QPushButton*>("import_button")->isEnabled();
-        // Calling accept() goes past the disabled button, so the unchanged file below shows that
-        // the import itself also stops without a full place, not just the button.
-        static_cast<QDialog*>(modal)->accept();
-    });
-    gui->open_import(QString::fromStdString(dir.path("lijst.txt")));
-    EXPECT_TRUE(said.contains("subcategorie")) << said.toStdString();
-    EXPECT_FALSE(can_import);
+    pick("G", "C", "");
+    const std::string before = dir.read("data.js");
+    // Calling accept() goes past the disabled button, so the unchanged file below shows that
+    // the import itself also stops without a full place, not just the button.
+    const Shown shown = import_list(&QDialog::accept);
+    EXPECT_TRUE(shown.place.contains("subcategorie")) << shown.place.toStdString();
+    EXPECT_FALSE(shown.can_import);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dir.read("data.js"), before);
 }
@@ -133,15 +151,12 @@
 TEST_F(Import, AFailedSaveTakesTheWholeImportBackAndTheHintsKnowIt)
 {
     const std::string before = dir.read("data.js");
-    gui->group_cb->set_text("G");
-    gui->cat_cb->set_text("C");
-    gui->sub_cb->set_text("Nieuw");
-    when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    pick("G", "C", "Nieuw");
     {
         // The limit lasts for this block only. It has to be lifted before the second import
         // further down, which must be able to write.
         test::FailingWrites failing;
-        gui->open_import(QString::fromStdString(dir.path("lijst.txt")));
+        import_list(&QDialog::accept);
     }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Fout bij opslaan");
@@ -157,22 +172,59 @@
 
     // Again with room on disk: the one new channel, in one save.
     boxes.boxes.clear();
-    // The first watcher removed itself after its one window, so the second dialog needs its own.
-    when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    gui->open_import(QString::fromStdString(dir.path("lijst.txt")));
+    import_list(&QDialog::accept);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // One of the two listed channels counts: @Een was in the data already and is left out.
     EXPECT_EQ(boxes.boxes[0].text, "1 kanaal toegevoegd aan G › C › Nieuw in data.js.");
     EXPECT_EQ(dir.read("data.js"), data_file_for(kImported));
 }
 
+TEST_F(Import, ClosingADialogThatIsReadyToImportChangesNothing)
+{
+    // With a full place only the closing itself keeps the new channel out.
+    pick("G", "C", "Nieuw");
+    const std::string before = dir.read("data.js");
+    const Shown shown = import_list(&QDialog::reject);
+    EXPECT_TRUE(shown.can_import) << shown.place.toStdString();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dir.read("data.js"), before);
+}
+
+TEST_F(Import, TheButtonImportsIntoAnExistingPlaceAndTheNextListKnowsIt)
+{
+    pick("G", "C", "S");
+    import_list([](QDialog* dialog) {
+        dialog->findChild<QPushButton*>("import_button")->click();
+        // A button that leaves the dialog open fails the checks below instead of hanging here.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "1 kanaal toegevoegd aan G › C › S in data.js.");
+    const std::string after = dir.read("data.js");
+    EXPECT_NE(after.find("@twee"), std::string::npos);
+
+    // The next list has a new channel in place of @Een, and again the one just imported.
+    const std::string known = "@Een/videos";
+    std::string next = dir.read("lijst.txt");
+    next.replace(next.find(known), known.size(), "@drie");
+    dir.write("lijst.txt", next);
+    const Shown shown = import_list(&QDialog::reject);
+    EXPECT_EQ(shown.rows, QStringList({"@drie", "@twee — staat al in G › C › S"}));
+    EXPECT_EQ(dir.read("data.js"), after);
+}
+
 TEST_F(Import, AFileOfNoKnownKindIsRefusedWithTheKindsRead)
 {
+    // The place is full, so it is the file alone that stops the import.
+    pick("G", "C", "Nieuw");
+    const std::string before = dir.read("data.js");
     dir.write("brief.txt", "Beste lezer,\nhier staat geen kanaal.\n");
     // No watcher is armed here: the refusal has to come as a message box, before any import dialog
     // opens.
     gui->open_import(QString::fromStdString(dir.path("brief.txt")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dir.read("data.js"), before);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("brief.txt is geen kanalenlijst")) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains("NewPipe"));
 }
